The settlement slip tests check that a save the database refuses half way stores nothing and leaves the slip on screen, but they stop there. The point of keeping the slip is that the operator can try again, and no test does that after such a failure. Printing an unstored slip saves it first, and a database failure during that save is not tested either. For payments and receipts, please cover a second attempt once the cause is gone, both by saving and by printing, so that a slip left half usable after a failure is noticed.

The test aFailingInsertLeavesNothing ends by comparing what is left on screen after a failed save. The header still holds CG-2612140001, the list still holds the amounts 10 and 20, and okEnabled() is true. The comment beside these checks says that the operator can therefore try again without typing the amounts anew. That is a promise about a second click on save, and the test ends before making that click.

The distinction matters because a form can look intact and still be unusable. If the failed attempt left something behind in the form or on the connection, the next save could be refused, could take another number, or could store one bill of the two. The present checks read the header, the list and the enabled state, so they would pass in each of those cases.

The print path has a similar gap. The BillForm interface says that a bill not yet stored is saved first and is printed only when that save succeeded. The comment above the printouts describes a slip refused by its checks. A slip that passes its checks and is then refused by the database fails at a later point, when the confirmation has already been given, so it deserves a case of its own.

To try again, the test has to remove the cause of the failure. refuseRowsOf makes inserts for one bill fail, and at present it has no counterpart. I add acceptRowsAgain next to it, which drops the trigger called refuse. On Postgres the drop has to name the table, and the function refuse() goes as well, after the trigger that depends on it. On the other backend dropping the trigger is enough. I also extend the comment of refuseRowsOf, so that a reader finds the way back.

I consider a simpler route, which is to empty the amount of the refused bill and save the rest. That needs no new helper, but it tests a different slip from the one that failed. The claim is that the slip as typed can be stored later, so the cause has to go while the slip stays untouched. Opening a second form would miss the point too, because any leftover state would sit in the first one.

After the second save I want to know which amount stands under which bill, because a row count alone would accept two rows with the wrong amounts. The test for amounts above what is open already contains a loop for this. It looks each bill up in the slip table and writes "-" where there is no row. I move that loop into amountsStored and let the old place call it with keys, so the lookup and the notation exist once. The result there is the same list in the same order, and the comparison that follows keeps its meaning.

With the present lines, the failing save uses the amounts 10 and 20, and the test finishes once okEnabled() has returned true. With the new lines it goes on: the trigger is dropped, the recorded dialogs are reset, and one question, kConfirm, is expected. The click must then return true, two rows must stand under CG-2612140001, and amountsStored must give "10" and "20" for the two bills.

I also check that lastSave().renumbered is false. The first attempt stored nothing, so its number is still free, and the second attempt has no reason to move to another one. A save that treated its own failed attempt as a number already taken would be caught here. Counting the rows under that number and comparing it with the count of the whole table also rules out a stray row left under a different number.

The dialogs deserve some care. Resetting them before the second click keeps the failure message of the first attempt out of the comparison. Expecting kConfirm again states that the operator is asked once more, since a confirmation that led to no stored slip should not count for a later click. allMet() then covers the expected question, and problems(t) names whatever differs.

For printing I write a separate test, aPrintWhoseSaveFails, and leave the printouts test as it is. The layouts differ in paper and captions, which have no bearing on a failed save, so running this case for each layout would repeat the same work. The first layout of each side is enough. The test runs for both sides through sides_data(), as its neighbours do.

In that test both bills get an amount, 10 and 20, and the second bill is refused. The first printBill call must return false after the question and the message 数据库出错,恢复原来数据库. The recorder must hold 0 jobs and the slip table 0 rows. If the form printed regardless of the save's result, the job count would be 1 and the test would fail. The amounts must still be in the list, and okEnabled() must be true, as after a failed save from the save button.

Then the trigger goes and the same form is printed again. Now printBill must return true after a single question, with exactly 1 job recorded, the form in the state Stored, and the amounts "10" and "20" in the table. The job count of 1 also shows that the refused attempt left no print waiting to come out with the second one. I leave the text of the page alone here, because this case is about whether a print happens at all.

One point rests on code outside these places: that a failure during the print's save is told with the same text as one from the save button. BillForm's default printSave() simply calls okBitBtnClick(), so this is very probably so for the slips, but the slip form could override it, and that should be confirmed when the tests are run. The same run should cover both database backends, since acceptRowsAgain has a branch for each.

Nothing in the program itself changes, and the existing checks all stay. Besides the new helpers and cases, I adjust two comments that would otherwise fall short: the summary at the top of the file, which mentions a failure half way but no second attempt, and the line above aFailingInsertLeavesNothing, which says that the slip stays on screen but not that it can be stored afterwards. With both updated, a reader looking for the behaviour after a failure finds it where the tests are described.

@@ -1,8 +1,9 @@
 // The settlement slips without a window, on both sides: the list of open
 // bills, the amounts typed, the save's checks in their order, what a save
-// writes (one row per bill paid, every column), a failure half way, two
-// workstations proposing one number, the numbers proposed, a stored slip
-// shown again, and the three printouts of each side.
+// writes (one row per bill paid, every column), a failure half way and the
+// save or print tried again after it, two workstations proposing one number,
+// the numbers proposed, a stored slip shown again, and the three printouts
+// of each side.
 #include "core/money.h"
 #include "platform/print/output.h"
 #include "settlement/open_items.h"
@@ -76,7 +77,8 @@
     }
 }
 
-// Makes a statement of the slip table fail for the bill given.
+// Makes a statement of the slip table fail for the bill given, until
+// acceptRowsAgain.
 void refuseRowsOf(TestDb& t, const Side& s, const QString& bill)
 {
     // The condition is built as text because a trigger's definition takes no bound values. The
@@ -98,6 +100,31 @@
         QVERIFY(t.exec(QStringLiteral("create trigger refuse before insert on %1 when %2 begin select raise(abort, 'refused'); end")
                            .arg(s.slipTable, when)));
     }
+}
+
+// Takes away what refuseRowsOf made: the slip table takes every bill again.
+void acceptRowsAgain(TestDb& t, const Side& s)
+{
+    if (t.backend() == plat::Backend::Postgres) {
+        // The trigger depends on the function and therefore has to go first.
+        QVERIFY(t.exec(QStringLiteral("drop trigger refuse on %1").arg(s.slipTable)));
+        QVERIFY(t.exec(QStringLiteral("drop function refuse()")));
+    } else {
+        QVERIFY(t.exec(QStringLiteral("drop trigger refuse")));
+    }
+}
+
+// The amount the slip table holds for each of the bills, in their order.
+QStringList amountsStored(TestDb& t, const Side& s, const QStringList& bills)
+{
+    QStringList out;
+    for (const QString& b : bills) {
+        // Looked up by bill, one row at most being expected for each. A bill without a row
+        // yields a null value, written as "-" to match how the list shows an empty amount.
+        const QVariant v = t.scalar(QStringLiteral("select %1 from %2 where %3=?").arg(s.amountColumn, s.slipTable, s.billColumn), {b});
+        out << (v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -349,13 +376,7 @@
         t.dialogs().expect(question);
         QVERIFY(f->okBitBtnClick());
         QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
-        QStringList stored;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            // Looked up by bill, one row at most being expected for each. A bill without a row
-            // yields a null value, written as "-" to match how the list shows an empty amount.
-            const QVariant v = t.scalar(QStringLiteral("select %1 from %2 where %3=?").arg(s.amountColumn, s.slipTable, s.billColumn), {keys[i]});
-            stored << (v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble()));
-        }
+        const QStringList stored = amountsStored(t, s, keys);
         // An amount that comes to 0 cents gets no row, so its typed text is turned into "-" before
         // the two lists are compared.
         for (QString& a : typed)
@@ -586,7 +607,8 @@
         QCOMPARE(saved.total, stored.toDouble());
     }
 
-    // A second insert that fails leaves nothing; the slip stays on screen.
+    // A second insert that fails leaves nothing; the slip stays on screen
+    // and is stored whole, under its number, once the cause is gone.
     void aFailingInsertLeavesNothing_data() { sides_data(); }
     void aFailingInsertLeavesNothing()
     {
@@ -620,6 +642,19 @@
         // anew.
         QCOMPARE(listed(*f, QStringLiteral("sfk_money")), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
         QVERIFY(f->okEnabled());
+        // Tried again with the cause gone and nothing typed anew: the question comes once more.
+        acceptRowsAgain(t, s);
+        t.dialogs().reset();
+        t.dialogs().expect(kConfirm);
+        QVERIFY2(f->okBitBtnClick(), qPrintable(shown(t)));
+        QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+        QVERIFY(!t.db().inTransaction());
+        // The failed attempt used up no number, so the slip keeps the one it had.
+        QCOMPARE(f->lastSave().number, QStringLiteral("CG-2612140001"));
+        QVERIFY(!f->lastSave().renumbered);
+        QCOMPARE(count(t, s.slipTable), 2);
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from %1 where code='CG-2612140001'").arg(s.slipTable)).toInt(), 2);
+        QCOMPARE(amountsStored(t, s, bills), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
     }
 
     // Two workstations propose one number and both pass the checks before
@@ -871,6 +906,48 @@
         // The rest must read exactly "0". A raw difference of the doubles would show a tiny
         // fraction in its place.
         QCOMPARE(listed(*f, QStringLiteral("unmoney")), (QStringList{QStringLiteral("100"), QStringLiteral("0")}));
+    }
+
+    // "打印" of a slip whose save the database refuses: told, nothing stored
+    // and nothing printed; once the cause is gone the same slip is saved and
+    // printed.
+    void aPrintWhoseSaveFails_data() { sides_data(); }
+    void aPrintWhoseSaveFails()
+    {
+        QFETCH(QString, side);
+        const Side& s = sideNamed(side);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(seed(t));
+        settlement::registerSlipPrints(t.g());
+        auto f = openSlip(t, s);
+        fill(*f);
+        // The layout has no part in a failing save, so the first one stands for the others.
+        const QString form = settlement::slipLayouts(s).at(0).form;
+        const QStringList bills = billsOf(s);
+        const QStringList amounts{QStringLiteral("10"), QStringLiteral("20")};
+        QVERIFY(f->setCell(rowOf(*f, bills[0]), QStringLiteral("sfk_money"), amounts[0]));
+        QVERIFY(f->setCell(rowOf(*f, bills[1]), QStringLiteral("sfk_money"), amounts[1]));
+        plat::print::RecordingPrintOutput out;
+        plat::print::PrintOutputScope scope(&out);
+        refuseRowsOf(t, s, bills[1]);
+        t.dialogs().reset();
+        t.dialogs().expect(kConfirm).expect(QStringLiteral("数据库出错,恢复原来数据库"));
+        QVERIFY(!f->printBill(form));
+        QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+        QCOMPARE(out.jobs().size(), 0);
+        QCOMPARE(count(t, s.slipTable), 0);
+        QCOMPARE(listed(*f, QStringLiteral("sfk_money")), amounts);
+        QVERIFY(f->okEnabled());
+        // One job in all: the refused print does not come out later with the second one.
+        acceptRowsAgain(t, s);
+        t.dialogs().reset();
+        t.dialogs().expect(kConfirm);
+        QVERIFY2(f->printBill(form), qPrintable(shown(t)));
+        QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+        QCOMPARE(out.jobs().size(), 1);
+        QCOMPARE(f->state(), billform::BillForm::State::Stored);
+        QCOMPARE(amountsStored(t, s, bills), amounts);
     }
 
     // "打印": a slip not stored is saved first, with its checks; refused, it
